The menu action tests repeat the same few assertions for every step: run a bare numeric action code, check that it was handled, then check the status line. A reader has to know what 10, 12 or 31 stands for, and the resource pack list is checked through separate assertions on its count, names and flags. Make these tests read as named actions with the status each must leave, and compare the listed packs as a whole. Each existing expectation must hold as strictly as before, including inside the network session test, and a failure should still point at the step that broke.

Most steps in these tests have the same shape. The test calls `menu_run_action` with a literal number inside `EXPECT_TRUE`, then compares `status()` with a sentence, then looks at one or two fields of `MenuState`. The pack test alone does the first two parts five times. Nothing in a line such as `menu_run_action(31)` says that 31 refreshes the pack list; the reader infers it from the status text on the next line.

The numbers come first. `menu_run_action` takes a plain `int`, and the menu headers that I know of declare no names for these codes, so the names have to live in the test. I put them in an unnamed `enum : int` inside the fixture, because fixture scope keeps them out of the way of the `k`-prefixed names the menu headers already declare. The values are 10 and 11 for switching a mod and rescanning, 12 and 13 for capture and pack creation, and 30 and 31 for switching and refreshing packs.

The second repetition is the pair of handled flag and status text. I want one call that takes the action and the expected text. The obvious form is a void fixture method with two `EXPECT_` macros inside, but then each failure carries the line number of the helper rather than the line of the step. With five steps in the pack test, that would make a failure harder to place than it is now, unless every call also passed its location along.

Returning `testing::AssertionResult` avoids that. The call site stays `EXPECT_TRUE(action_gives(...))`, so GoogleTest reports the line of the step, and the result carries its own explanation. It is also usable where GoogleTest macros are not, and that matters for the network session test.

That test runs its body through `EXPECT_IN_FRESH_PROCESS`, and the child's exit code depends on what the `Checks` object collected. An `EXPECT_TRUE` that fails there would not add anything to `Checks`, so the child could still exit with 0. A void helper built on macros would therefore weaken the test without any sign of it. With a returned result, I can hand the outcome and its message to `c.expect`, and a failure still ends up in the collected text. On success the message is empty and `c.expect` ignores it.

The helper compares both parts strictly: `menu_run_action` must return true, and the status must equal the expected string in full. Take action 30 when the status comes out as "Pack list changed. Refresh and try again." although the test wants "Saved. Restart the game to apply pack changes.". Today the `EXPECT_EQ` on `status()` fails and shows the two texts, without the action number. With the helper, the same step fails with "action 30 left status [Pack list changed. Refresh and try again.], want [Saved. Restart the game to apply pack changes.]". If the action is not handled at all, the message also says "was not handled", so one failure line covers what two assertions cover now.

The network loop calls `menu_set_status("")` before each action, for a good reason: actions 10 and 11 must leave the same refusal text, so without the clearing the second pass could succeed on the text of the first. I move that clearing into the helper, so that any status it checks was written by the action it has just run. In the other steps that go through the helper, the expected text differs from the one before it. The clearing therefore does not expose a check that passes by accident today; it keeps a later step with a repeated text from becoming one.

Clearing first should not disturb the actions themselves. The status line is output for the player, and the network test already runs two of the actions from an empty line. I would only worry if an action read the previous status to decide something, which is very unlikely for a display field.

The third repetition is the pack list. The menu keeps it as parallel arrays, `pack_names` and `pack_enabled`, with `pack_count` beside them, and the test picks at single cells. After the refresh with two packs it checks the count, the name at index 1 and the flag at index 0. The name at index 0 is only checked after the first switch, and the flag at index 1 is not checked in these steps. A switch that turned off both packs would pass these lines.

I add `packs()`, which renders the list in its order as one string. With alpha and beta installed and both on, it gives "alpha=1 beta=1"; after switching item 0 it gives "alpha=0 beta=1". In the present lines that second state is checked through `pack_enabled[0]` being 0 and `pack_names[0]` being "alpha". The new comparison holds both of those and also says that beta keeps its place and its flag. I print the stored flag as a number instead of turning it into "on" or "off", because the present checks compare with exactly 1 and 0, and a flag of 2 should go on failing.

Comparing the whole list does add expectations: that beta is on when first listed, that it stays on while alpha is switched, and that gamma in the default folder is on. Alpha already has to be on after its first refresh, from an equally empty `pack.lua`, so the same default should apply to beta and gamma. That is an inference rather than something these tests state today, but it is the behaviour the pack page needs in order to make sense.

A few checks need care so that nothing gets looser. An empty string from `packs()` would also result from a negative count, so for the empty folder I keep the direct comparison of `pack_count` with 0. The `ASSERT_EQ` on the count of 2 becomes an `ASSERT_EQ` on the whole list, so the test still stops there when the list is wrong. After beta's folder is removed, "alpha=1" implies a count of 1 and also names the pack that is left. The same string after the refused switch in the pause menu shows that nothing changed.

Four steps keep a direct `menu_run_action` call with a named code. Switching alpha back on has no status expectation today, and I do not want to invent one in a cleanup. Pack creation with nothing captured only requires a status that is not empty and not the success text, because the reason belongs to the capture code. Forcing either step through the helper would mean guessing a sentence. The failing mod load also stays direct, since its status is matched by the fragment "broken.lua:3:".

The capture folder test fits the helper although its text is computed. It expects the system's message for `std::errc::not_a_directory`, and passing that string to the helper keeps the comparison exact on any platform. Its check that `capture_on` stays 0 follows the action as before, only now after the status comparison, and neither depends on the order.

This touches the tests' own code and nothing that the menu runs, so it needs no new test case. What has to remain pinned is that each action is handled, that the checked status texts match exactly, that the selection file and flags are still compared, and that the fresh process still fails when a refusal goes missing. The helper needs no further include, since the fixture already uses `std::string` and GoogleTest.

@@ -37,7 +37,38 @@
         env_unset("VORNAX_MODS");
         env_unset("VORNAX_RESOURCE_PACKS");
     }
+    // The menu's action codes for mods, capture and packs.
+    enum : int {
+        kSwitchMod = 10,
+        kRescanMods = 11,
+        kSwitchCapture = 12,
+        kCreatePack = 13,
+        kSwitchPack = 30,
+        kRefreshPacks = 31,
+    };
+
     std::string status() const { return menu_state().status; }
+    // Carries out an action from an empty status line: a success when the menu
+    // handled it and left exactly this status. A result rather than checks, so
+    // that a fresh process can hand it to its Checks.
+    testing::AssertionResult action_gives(int action, const std::string& expected) {
+        menu_set_status("");
+        const bool handled = menu_run_action(action);
+        const std::string actual = status();
+        if (handled && actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "action " << action << (handled ? "" : " was not handled and")
+                                           << " left status [" << actual << "], want [" << expected << "]";
+    }
+    // The menu's pack list in its order with the stored flags: "alpha=1 beta=0".
+    std::string packs() const {
+        const MenuState& st = menu_state();
+        std::string list;
+        for (int i = 0; i < st.pack_count; ++i) {
+            if (i > 0) list += " ";
+            list += std::string(st.pack_names[i]) + "=" + std::to_string(st.pack_enabled[i]);
+        }
+        return list;
+    }
     void init_mods() {
         std::string error;
         mods_init(dir_.file("mods").c_str(), 0, &error);
@@ -59,21 +90,19 @@
     EXPECT_STREQ(st.mod_names[2], "ZUMEL Movement");
     // The movement mod is item 2 of the first page.
     st.item = 2;
-    EXPECT_TRUE(menu_run_action(10));
-    EXPECT_EQ(status(), "Mod selection saved.");
+    EXPECT_TRUE(action_gives(kSwitchMod, "Mod selection saved."));
     EXPECT_EQ(st.mod_enabled[2], 1);
     EXPECT_EQ(dir_.read("mods/enabled.txt"), "zumel-movement\n");
     // A mod that fails to load: its error is the status and its text.
     st.item = 0;
-    EXPECT_TRUE(menu_run_action(10));
+    EXPECT_TRUE(menu_run_action(kSwitchMod));
     EXPECT_NE(status().find("broken.lua:3:"), std::string::npos) << status();
     EXPECT_EQ(st.mod_enabled[0], 0);
     EXPECT_EQ(st.mod_failed[0], 1);
     EXPECT_NE(std::string(st.mod_texts[0]).find("broken.lua:3:"), std::string::npos);
     // A rescan finds a new mod and keeps the selection.
     dir_.write("mods/added.lua", "-- name: Added\n");
-    EXPECT_TRUE(menu_run_action(11));
-    EXPECT_EQ(status(), "Mod selection saved.");
+    EXPECT_TRUE(action_gives(kRescanMods, "Mod selection saved."));
     EXPECT_EQ(st.mod_count, 4);
     EXPECT_STREQ(st.mod_names[0], "Added");
     EXPECT_EQ(st.mod_enabled[3], 1);
@@ -90,10 +119,10 @@
         c.expect(loopback_configure(), "the transport is installed");
         dir_.write("mods/enabled.txt", "");
         init_mods();
-        for (int action : {10, 11}) {
-            menu_set_status("");
-            c.expect(menu_run_action(action), "handled");
-            c.eq(status(), std::string("Change gameplay mods before a network session."), "refused");
+        for (int action : {kSwitchMod, kRescanMods}) {
+            const testing::AssertionResult refused =
+                action_gives(action, "Change gameplay mods before a network session.");
+            c.expect(refused, refused.message());
         }
         c.eq(dir_.read("mods/enabled.txt"), std::string(""), "the selection is unchanged");
         c.eq(int{menu_state().mod_enabled[1]}, 0, "the mod is still off");
@@ -102,65 +131,54 @@
 
 TEST_F(MenuModActions, TextureCaptureStartsAndStops) {
     MenuState& st = menu_state();
-    EXPECT_TRUE(menu_run_action(12));
-    EXPECT_EQ(status(), "Capture started. Play levels to collect textures.");
+    EXPECT_TRUE(action_gives(kSwitchCapture, "Capture started. Play levels to collect textures."));
     EXPECT_EQ(st.capture_on, 1);
     EXPECT_TRUE(fs::is_directory(dir_.file("texture-work/capture")));
-    EXPECT_TRUE(menu_run_action(12));
-    EXPECT_EQ(status(), "Texture capture stopped.");
+    EXPECT_TRUE(action_gives(kSwitchCapture, "Texture capture stopped."));
     EXPECT_EQ(st.capture_on, 0);
     // Nothing captured: the pack is refused with the capture's own reason.
-    EXPECT_TRUE(menu_run_action(13));
+    EXPECT_TRUE(menu_run_action(kCreatePack));
     EXPECT_FALSE(status().empty());
     EXPECT_NE(status(), "Pack created. Edit its PNGs; restart to load it.");
 }
 
 TEST_F(MenuModActions, ACaptureFolderThatCannotBeMadeLeavesCaptureOff) {
     dir_.write("texture-work", "a file where the folder should be");
-    EXPECT_TRUE(menu_run_action(12));
+    const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+    EXPECT_TRUE(action_gives(kSwitchCapture, reason));
     EXPECT_EQ(menu_state().capture_on, 0);
-    EXPECT_EQ(status(), std::make_error_code(std::errc::not_a_directory).message());
 }
 
 TEST_F(MenuModActions, PacksAreListedAndSwitched) {
     env_set("VORNAX_RESOURCE_PACKS", dir_.file("packs").c_str());
     MenuState& st = menu_state();
-    EXPECT_TRUE(menu_run_action(31));
-    EXPECT_EQ(status(), "No resource packs installed.");
+    EXPECT_TRUE(action_gives(kRefreshPacks, "No resource packs installed."));
     EXPECT_EQ(st.pack_count, 0);
     dir_.write("packs/alpha/pack.lua", "");
     dir_.write("packs/beta/pack.lua", "");
-    EXPECT_TRUE(menu_run_action(31));
-    EXPECT_EQ(status(), "Choose a pack to switch ON or OFF.");
-    ASSERT_EQ(st.pack_count, 2);
-    EXPECT_STREQ(st.pack_names[1], "beta");
-    EXPECT_EQ(st.pack_enabled[0], 1);
+    EXPECT_TRUE(action_gives(kRefreshPacks, "Choose a pack to switch ON or OFF."));
+    ASSERT_EQ(packs(), "alpha=1 beta=1");
     st.item = 0;
-    EXPECT_TRUE(menu_run_action(30));
-    EXPECT_EQ(status(), "Saved. Restart the game to apply pack changes.");
-    EXPECT_EQ(st.pack_enabled[0], 0);
-    EXPECT_STREQ(st.pack_names[0], "alpha");
-    EXPECT_TRUE(menu_run_action(30));
-    EXPECT_EQ(st.pack_enabled[0], 1);
+    EXPECT_TRUE(action_gives(kSwitchPack, "Saved. Restart the game to apply pack changes."));
+    EXPECT_EQ(packs(), "alpha=0 beta=1");
+    EXPECT_TRUE(menu_run_action(kSwitchPack));
+    EXPECT_EQ(packs(), "alpha=1 beta=1");
     // The list shrank since it was drawn.
     fs::remove_all(dir_.file("packs/beta"));
     st.item = 1;
-    EXPECT_TRUE(menu_run_action(30));
-    EXPECT_EQ(status(), "Pack list changed. Refresh and try again.");
-    EXPECT_EQ(st.pack_count, 1);
+    EXPECT_TRUE(action_gives(kSwitchPack, "Pack list changed. Refresh and try again."));
+    EXPECT_EQ(packs(), "alpha=1");
     // In the pause menu nothing changes.
     st.in_game = 1;
     st.item = 0;
-    EXPECT_TRUE(menu_run_action(30));
-    EXPECT_EQ(status(), "Change resource packs on the title screen, then restart.");
-    EXPECT_EQ(st.pack_enabled[0], 1);
+    EXPECT_TRUE(action_gives(kSwitchPack, "Change resource packs on the title screen, then restart."));
+    EXPECT_EQ(packs(), "alpha=1");
 }
 
 TEST_F(MenuModActions, ThePacksFolderDefaultsToTheModsFolder) {
     dir_.write("mods/resource-packs/gamma/pack.lua", "");
-    EXPECT_TRUE(menu_run_action(31));
-    ASSERT_EQ(menu_state().pack_count, 1);
-    EXPECT_STREQ(menu_state().pack_names[0], "gamma");
+    EXPECT_TRUE(menu_run_action(kRefreshPacks));
+    EXPECT_EQ(packs(), "gamma=1");
 }
 
 TEST_F(MenuModActions, OtherActionsAreNotTheirs) {
